The backup run tests never try a dry run while another backup holds the account's lock. Add coverage that it still completes, reports what it would send, uploads nothing and leaves the lock in place, so a preview keeps working during a backup.

CBackupRun::Start() is declared to take the account's lock, except for a dry run, and to answer AlreadyRunning when another backup of the account holds it. The exception matters to users: someone who asks what a backup would send should get an answer even while a timer's backup is going. The list of slots runs from cancelStopsAndNamesTheRest straight to folderChangingWhileRead, and no slot covers a dry run under a held lock. If Start() began to lock for dry runs too, these tests would probably still pass.

I add a slot, dryRunNeedsNoLock, that takes the lock directly through CBackupLock under the session's AccountKey(). The alternative is to start a real backup on a slow server and run the dry run beside it, but then the result depends on the upload outlasting the dry run. Holding the lock object makes the state certain, and CBackupLock is declared to refuse another run of the same process as well as another process, so one process is enough.

The plan is a single file, a.txt, holding one byte. With the lock held, the dry run must end normally with nPlanned equal to 1, and the server must have received 0 STOR commands. A real run started next must return AlreadyRunning. Making that check after the dry run pins down two things at once: the lock does stop a real run, and the dry run did not release a lock it never owned. After Unlock(), the same real run must finish, and the server's a.txt must hold "a". This shows that the earlier refusal came from the lock and not from the plan or the server.

The refused run can be started again because anything but Started means that nothing happened. The temporary local folder is new for each test, so the record of sent copies should not know a.txt and the count of 1 is safe. The program itself needs no change, as the test only states what Start() already promises.

@@ -39,6 +39,7 @@
     void changedFileTriedOnceMore();
     void fileSentAgainFromItsStartIsNoted();
     void cancelStopsAndNamesTheRest();
+    void dryRunNeedsNoLock();
     void folderChangingWhileRead();
     void onlyWhatChangedIsSent();
     void eachFolderMadeAndListedOnce();
@@ -397,6 +398,28 @@
     QCOMPARE(second.Start(), CBackupRun::EStart::Started); // the lock is free again
     second.Cancel();
     QTRY_VERIFY(!second.IsRunning());
+}
+
+void TestBackupRun::dryRunNeedsNoLock()
+{
+    // While another backup holds the account's lock, a dry run still tells what would be sent,
+    // and leaves the lock as it is: a real run is refused until it is free.
+    CFtpTestServer server;
+    START_OR_SKIP(server, CFtpTestServer::Pyftpdlib);
+    QVERIFY(WriteFile(Local("a.txt"), "a"));
+    CBackupPlan plan;
+    plan.TickFile(Local("a.txt"));
+    CBackupLock lock(SessionOf(server)->AccountKey());
+    QVERIFY(lock.TryLock());
+    CBackupRun dry(plan, SessionOf(server), {1, EBackupTrigger::CommandLine, true});
+    QVERIFY(RunToEnd(dry));
+    QCOMPARE(dry.Summary().nPlanned, 1);
+    QCOMPARE(server.CommandCount("STOR"), 0);
+    CBackupRun real(plan, SessionOf(server), {1, EBackupTrigger::CommandLine});
+    QCOMPARE(real.Start(), CBackupRun::EStart::AlreadyRunning);
+    lock.Unlock();
+    QVERIFY(RunToEnd(real));
+    QCOMPARE(server.ReadFile("a.txt"), QByteArray("a"));
 }
 
 void TestBackupRun::folderChangingWhileRead()
